Quantise frees its libimagequant objects by hand at the end of the function and carries an ok flag through every step to get there. An exception thrown on the way, such as a failed allocation, skips the cleanup and leaks them. The objects should be released however the function ends, and a failing step should be easy to follow. Results for callers must stay the same.

Quantise creates up to three libimagequant objects: attr, image and result. The present code releases them in its last lines, two of them behind null checks. Because that cleanup must always be reached, no step after the creation of attr can simply return, so failure travels in ok and the real work sits inside two if (ok) blocks. The arrangement also has a hole. indices->resize and palette->insert can both throw std::bad_alloc, and an exception at either point jumps past the three destroy calls.

I want each object owned by a std::unique_ptr from the moment it exists. The deleter is one small struct, LiqDelete, with an overload per type that calls the matching destroy function. With ownership settled, ok has no purpose left and each failing step becomes an early return false. I could keep the flag and wrap the throwing calls in a try block, but that adds a second cleanup path to the one that is already awkward. A function-pointer deleter would also work, but it would have to be passed at each of the three declarations, while a stateless struct only appears in the type.

Two details need care. The first is destruction order: today it is result, image, attr. Declaring the owners as attr, image, result gives the same order, since locals are destroyed in reverse. The rgba buffer that image reads from is filled before any of them exists, so it still outlives image. The second is liq_image_quantize, which hands its result back through a pointer argument. The present code destroys a non-null result even when the call reports an error, so I take ownership of the returned pointer first and check the status afterwards. std::unique_ptr does not call its deleter on a null pointer, which covers the existing null checks.

Suppose liq_image_create_rgba returns null. Today ok becomes false through the short-circuit, both blocks are skipped, only attr is destroyed, and the function returns false. With the owners in place, the null check returns false directly and attr is destroyed on the way out. Now suppose a 640 by 480 image quantises successfully, but growing indices to 307200 bytes throws. Today attr, image and result all leak; afterwards all three are destroyed while the exception propagates, and the caller still receives the same exception.

The outputs keep their present behaviour on failure too: indices is resized before remapping, and palette is cleared only after remapping succeeds, so a failed remap leaves palette as it was. A test should pin down that an image with more than 256 distinct colours yields at most 256 palette triples, one index per pixel, and no index beyond the palette. Quantise is internal to this source file, so such a test probably has to go through GifRecorder with a surface that is not 8 bits deep. The leak itself is best checked with a failing allocator under a leak checker.

@@ -51,6 +51,13 @@
   int lastIndex_ = 0;
 };
 
+// Lets a std::unique_ptr own a libimagequant object.
+struct LiqDelete {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
 // Chooses at most 256 colours for an RGB image and maps its pixels to them (no dithering, which
 // would make every frame differ from the last and grow the file).
 bool Quantise(const std::vector<uint32_t>& rgb, int width, int height, std::vector<uint8_t>* palette,
@@ -62,28 +69,25 @@
     rgba[4 * i + 2] = static_cast<uint8_t>(rgb[i]);
     rgba[4 * i + 3] = 255;
   }
-  liq_attr* attr = liq_attr_create();
+  const std::unique_ptr<liq_attr, LiqDelete> attr(liq_attr_create());
   if (attr == nullptr) return false;
-  liq_set_speed(attr, 6);
-  liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-  liq_result* result = nullptr;
-  bool ok = image != nullptr && liq_image_quantize(image, attr, &result) == LIQ_OK;
-  if (ok) {
-    liq_set_dithering_level(result, 0.0f);
-    indices->resize(rgb.size());
-    ok = liq_write_remapped_image(result, image, indices->data(), indices->size()) == LIQ_OK;
-  }
-  if (ok) {
-    const liq_palette* colours = liq_get_palette(result);
-    palette->clear();
-    for (unsigned i = 0; i < colours->count; ++i) {
-      palette->insert(palette->end(), {colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
-    }
-  }
-  if (result != nullptr) liq_result_destroy(result);
-  if (image != nullptr) liq_image_destroy(image);
-  liq_attr_destroy(attr);
-  return ok;
+  liq_set_speed(attr.get(), 6);
+  const std::unique_ptr<liq_image, LiqDelete> image(
+      liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+  if (image == nullptr) return false;
+  liq_result* quantised = nullptr;
+  const liq_error status = liq_image_quantize(image.get(), attr.get(), &quantised);
+  const std::unique_ptr<liq_result, LiqDelete> result(quantised);
+  if (status != LIQ_OK) return false;
+  liq_set_dithering_level(result.get(), 0.0f);
+  indices->resize(rgb.size());
+  if (liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size()) != LIQ_OK) return false;
+  const liq_palette* colours = liq_get_palette(result.get());
+  palette->clear();
+  for (unsigned i = 0; i < colours->count; ++i) {
+    palette->insert(palette->end(), {colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
+  }
+  return true;
 }
 
 }  // namespace
